The tests for the two background painters say little about the drawing functions that get all their inputs as arguments. The darkening rows are checked only with the system's button face colour, never with a face colour the test chooses. The fade's column sums are checked with a single seed, and no case would notice if the seed were ignored or if one call influenced the next.

Please cover the darkening rows drawn straight onto a bitmap, including heights around a change of step. Also check the fade's sums with further seeds, and check that the seed makes the dither repeatable. All existing checks stay.

ColorFade.h declares two functions that do the drawing alone: DrawDarkeningRows, which takes a canvas, a size and a face colour, and DrawFade, which takes a bitmap, two colours, a percentage and a seed. Neither needs a paint box, and by their parameters neither should depend on the display's colour depth. That makes them the easiest part of the unit to pin down exactly, so I want cases that vary the arguments themselves.

The darkening cases next to the place I am extending take their face from ColorToRGB(clBtnFace) and go through PaintDarkeningBackground. Their expected values therefore move with the system colour scheme. If the drawing fetched the button face colour itself and ignored its face argument, those cases would still agree with it. Calling DrawDarkeningRows with a colour such as 0xE0D0C0, whose three channels differ, closes that hole and also shows a channel mix-up that a grey face would hide.

The heights matter because the header promises one step every height/36 rows. I read that as integer division, so the interesting inputs lie around a multiple of 36. At height 71 a step lasts one row: row 0 is 0xDFCFBF and row 70 is 71 steps down, which gives 0x998979. At height 72 a step lasts two rows, so row 71 is only 36 steps down, at 0xBCAC9C. I add 36 as the lowest height that darkens and 108 for three rows per step. The smallest channel I start from is 0xC0, or 192, so even 71 steps never borrow from the neighbouring channel and the plain subtraction of 0x010101 stays valid. I leave out heights below 36, because the header promises an undarkened box only for PaintDarkeningBackground and says nothing of such heights for the rows alone.

For the fade, the present table holds a height and a percentage, and the call always passes 12345. The check compares the sum of each byte column with the undithered gradient. Dithering only swaps bytes within a column, so that sum must hold whatever the seed is. I give Case a seed member with 12345 as its default, which keeps the present seven entries exactly as they are, and add two entries at 98 rows and 50 percent with seeds 1 and 0xFFFFFFFF. The seed also goes into the SCOPED_TRACE text, since otherwise three entries would produce the same message on failure.

I prefer the default member value to an inner loop over seeds. A loop would multiply each height and percentage by each seed without testing much more, and it would indent the whole comparison one level further. The table stays readable, and a new combination costs one entry.

The sums cannot tell whether the seed does anything, precisely because they are the same for every seed. A DrawFade that ignored its last argument, or that carried its generator over from one call to the next, would pass them. So a separate case draws into one bitmap with seed 12345, then 54321, then 12345 again. The first and third pictures must be identical, and the second must differ from the first. Putting the other seed in between is deliberate, because it would expose state kept between calls, and reusing the bitmap also shows that a new fade fully replaces the old one.

The check that two seeds differ relies on chance in principle. The picture has 98 rows of 39 colour bytes, though, and the header speaks of about 29 percent of the channel values being swapped, so two sensible random sequences practically cannot give the same result. As the seeds are fixed, the outcome is also the same on every run. I do not pin any particular dithered byte, since that would tie the test to one generator rather than to the promised behaviour.

Comparing whole pictures needs a small helper that collects the bytes row by row. It has to copy just 3 * Width() bytes per row: a 13 pixel row has 39 colour bytes but is padded to 40, and the padding is not part of the picture. Returning a std::vector<uint8_t> lets EXPECT_EQ and EXPECT_NE compare the pictures directly.

@@ -13,6 +13,16 @@
 TColor PixelAt(TBitmap& bmp, int x, int y) {
   const uint8_t* p = bmp.ScanLine(y) + 3 * x;
   return TColor(p[2]) | (TColor(p[1]) << 8) | (TColor(p[0]) << 16);
+}
+
+// The colour bytes of all rows, without the padding at the row ends.
+std::vector<uint8_t> ColourBytes(TBitmap& bmp) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    bytes.insert(bytes.end(), row, row + 3 * bmp.Width());
+  }
+  return bytes;
 }
 
 // Paints a paint box of the given size into a bitmap through its own paint handler.
@@ -57,6 +67,25 @@
   EXPECT_EQ(PixelAt(low, 0, 35), face - 0x010101 * 36);
 }
 
+TEST(ColorFadeTest, DarkeningRowsStartFromTheGivenFaceColour) {
+  // A step lasts height / 36 whole rows: 71 rows still step on every row, 72 on every second.
+  struct Case {
+    int height, rowsPerStep;
+    TColor face;
+  } cases[] = {{36, 1, 0xE0D0C0}, {71, 1, 0xE0D0C0}, {72, 2, 0xE0D0C0}, {108, 3, clSilver}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    TBitmap bmp(20, c.height);
+    DrawDarkeningRows(bmp.Canvas(), 20, c.height, c.face);
+    for (int y = 0; y < c.height; ++y) {
+      SCOPED_TRACE(y);
+      TColor want = c.face - 0x010101 * TColor(y / c.rowsPerStep + 1);
+      EXPECT_EQ(PixelAt(bmp, 0, y), want);
+      EXPECT_EQ(PixelAt(bmp, 10, y), want);
+    }
+  }
+}
+
 TEST(ColorFadeTest, LowDarkeningBoxIsPaintedWithoutDarkening) {
   const TColor face = ColorToRGB(clBtnFace);
   for (int height : {35, 1}) {
@@ -73,12 +102,15 @@
   const TColor a = 0x102030, b = 0xF0E0D0;
   struct Case {
     int height, percent;
-  } cases[] = {{98, 50}, {98, 0}, {98, 100}, {98, 150}, {98, -20}, {7, 50}, {1, 50}};
+    uint32_t seed = 12345;
+  } cases[] = {{98, 50}, {98, 0}, {98, 100}, {98, 150},   {98, -20},
+               {7, 50},  {1, 50}, {98, 50, 1}, {98, 50, 0xFFFFFFFF}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.height) + " rows at " + std::to_string(c.percent));
+    SCOPED_TRACE(std::to_string(c.height) + " rows at " + std::to_string(c.percent) +
+                 ", seed " + std::to_string(c.seed));
     const int width = 13;
     TBitmap bmp(width, c.height);
-    DrawFade(bmp, a, b, c.percent, 12345);
+    DrawFade(bmp, a, b, c.percent, c.seed);
     auto channel = [](TColor col, int byte) { return double((col >> (8 * (2 - byte))) & 0xFF); };
     const int split = int(c.height * 0.01 * c.percent);
     for (int p = 0; p < 3 * width; ++p) {
@@ -103,6 +135,20 @@
   int dithered = 0;
   for (int x = 0; x < 5; ++x) dithered += PixelAt(bmp, x, 0) != a;
   EXPECT_LT(dithered, 5);
+}
+
+TEST(ColorFadeTest, SeedDecidesTheDither) {
+  TBitmap bmp(13, 98);
+  auto draw = [&](uint32_t seed) {
+    DrawFade(bmp, 0x102030, 0xF0E0D0, 50, seed);
+    return ColourBytes(bmp);
+  };
+  // The other seed comes in between, so that state kept from call to call would show.
+  const std::vector<uint8_t> first = draw(12345);
+  const std::vector<uint8_t> other = draw(54321);
+  const std::vector<uint8_t> again = draw(12345);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
 }
 
 TEST(ColorFadeTest, SameColoursGiveAPlainFill) {
